The tests for answers that outlive a log-out check two moments: the log-out only asked for, and the next patient already signed in. They leave out the moment between them, when the store has reduced the log-out and the session's DELETE is still unanswered. They also leave out two effects whose late answers would do visible harm: a message announced by the real-time channel, and a device token registration that fails. Please cover that moment and those two effects. An answer meant for a signed-out patient must not be announced, shown or applied to the state.

The comment at the top names the two situations these tests are about: the next patient has signed in, or the log-out is only asked for. A log-out has a third stage between those two. The store has reduced logOut, so access is loggedOut, but the session's DELETE has not been answered, so loggedOut has not yet reset the state. On a slow connection this stage lasts as long as the DELETE takes, and other requests of the same patient can easily be answered during it.

This stage deserves its own check because the program probably recognises an ended session differently at each stage. The documentation of App::State says that a log-out ends the session as soon as it is asked for, and that the session number then moves on and survives the reset. Before the reduction, only the dispatched ending can tell that the session is over; after it, the session number has to. A mistake in the handover between the two could let an answer through at this stage while the other two situations still behave.

The list of effects has a gap of its own. It has a page of events, but not fetchStreamEvent, which fetches a single message, announces it, marks its author as no longer typing and adds it to the conversation. Reading a message aloud after its patient has signed out is about the worst thing a late answer could do. The list also has the unread counts, but not registerDeviceToken, whose failure resets the token state to none. If that failure arrived late, it could undo a registration belonging to the next patient.

Both effects fit the existing shape of a case, so I put them in the shared list instead of writing a separate test for each. Every test that walks the list then exercises them too. For the message I use the event fixture as a 200 answer, because a successful answer is the one that would be announced. For the registration I use a 500, because a success would dispatch nothing according to the effect's description, and the check would then say little. Its callback takes a bool, so a small lambda adapts it to the plain done callback.

For the middle stage I write the log-out out in its separate steps: dispatch logOut, settle, call destroySession, settle again. A helper that answers the DELETE at once would skip the very stage I want to observe. At that point two requests are held, the effect's at index 0 and the DELETE after it, and I assert that count before going on. I then answer index 0 only, so the DELETE is really still outstanding when the late answer lands.

Take the failing registration as an example. Today neither the list nor the top comment mentions it, so nothing here would notice a late reset of the token state by a failed registration. With the new case, the 500 arrives while access is loggedOut, and the recorded actions must stay as they were just before it. An extra deviceTokenStateChanged would fail the comparison. For the announced message, the recorded port calls must stay empty, so an entry starting with "announce:" would fail in the same way.

After the late answer I compare the whole state with the one taken just before it, which covers the error field and the conversation together. Then I answer the DELETE with 204 and expect exactly one more action, loggedOut, with the callback still silent and no port call. This second half shows that the late answer does not disturb the end of the log-out. I advance the clock by 30 seconds only after the DELETE is answered, so that delayed work gets its chance without virtual time passing over a request that is still open.

Cases marked byTheLogOut are skipped in the new test. They are sent once the log-out is reduced, so they do not start before it as this scenario requires. The top comment has to name the third situation as well, otherwise it would describe only part of what is tested. No production code needs to change: the documented session rule already promises this behaviour, and the tests only pin it down.

@@ -1,5 +1,5 @@
-// Answers that arrive after the patient who asked has signed out (the next one signed in, or the
-// log-out only asked for).
+// Answers that arrive after the patient who asked has signed out (the next one signed in, the
+// log-out only asked for, or its DELETE still unanswered).
 #include <boost/json.hpp>
 
 #include "EffectsFixture.h"
@@ -151,6 +151,11 @@
       {"a page of events",
        [](const DI& di, const Ports& ports, Done done) { core::fetchEvents(di, ports, done); },
        httpAnswer(200, eventsPage())},
+      {"a message announced by the real-time channel",
+       [](const DI& di, const Ports& ports, Done done) {
+         core::fetchStreamEvent(di, ports, 77, done);
+       },
+       httpAnswer(200, std::string(fixtures::kEvent))},
       {"a page of notifications",
        [](const DI& di, const Ports& ports, Done done) {
          fetchNotificationList(di, ports, 101, nullptr, [done](bool) { done(); });
@@ -183,6 +188,11 @@
          core::fetchNotificationCount(di, ports, 101, done);
        },
        httpAnswer(200, R"({"counts": {"101": 3}})")},
+      {"the registration of 101's device token, failing",
+       [](const DI& di, const Ports& ports, Done done) {
+         core::registerDeviceToken(di, ports, "0a0b", [done](bool) { done(); });
+       },
+       httpAnswer(500)},
       {"101's log-out, with the reset and the forgetting of the token",
        [](const DI& di, const Ports& ports, Done done) {
          core::destroySession(di, ports, forgettingItsToken(di, done));
@@ -274,6 +284,42 @@
   }
 }
 
+// 101's log-out is reduced and the session's DELETE still on its way when the answer of an effect
+// of 101 comes: it is heard nowhere and changes nothing; then the DELETE's answer resets the state
+// alone.
+TEST_F(EndedSessionTest, AnAnswerWhileTheLogOutsDeleteIsOnItsWayIsHeardNowhere) {
+  for (const auto& c : effectsOfTheFirstPatient()) {
+    if (c.byTheLogOut) continue;  // sent only once the log-out is reduced
+    SCOPED_TRACE(c.name);
+    start(c.signedInBefore ? firstPatient() : App::State::initial(*runtime_->dateProvider()));
+    bool heard = false;
+    c.effect(*container_, ports_, [&heard] { heard = true; });
+    settle();
+    store_->dispatch(App::Action::logOut());
+    settle();
+    core::destroySession(*container_, ports_, forgettingItsToken(*container_));
+    settle();
+    ASSERT_EQ(held_->held(), 2u) << "the effect's request and the DELETE are on their way";
+    ASSERT_EQ(state().access.value(), App::Access::loggedOut);
+    const auto loggedOut = store_->state();
+    auto expected = actions();
+    calls_.clear();
+
+    held_->answer(0, c.answer);
+    settle();
+    EXPECT_EQ(actions(), expected) << "nothing of the answer reaches the store";
+    EXPECT_EQ(store_->state(), loggedOut) << "the logged-out state is as it was";
+
+    answerLast(httpAnswer(204));
+    runtime_->advance(std::chrono::seconds(30));
+    settle();
+    expected.push_back("loggedOut");
+    EXPECT_EQ(actions(), expected) << "the reset comes alone";
+    EXPECT_FALSE(heard) << "the caller shows nothing of it";
+    EXPECT_EQ(calls_, Calls{}) << "no HUD, announcement, navigation or host call";
+  }
+}
+
 // 101's sign-in is still on its way when 101 signs out and 202 signs in with a token and secret
 // of their own: 202's sign-in sends its own profile request, signed with 202's credential, and is
 // the only one heard; 101's answer signs nobody in.
